Some checks on refused outputs in the hostile file-writing tests pass even when the refused thing was destroyed. A link counts as untouched in the build test if its name still exists, though a regular file may have taken its place. /dev/null counts as safe when it no longer exists at all. In the document save test, a save that went through the link would write the bytes its target already holds. We want these tests to fail when a refused link, its target or /dev/null has been changed that way, because that is the damage they exist to catch.

The two tests that hand the program a symbolic link and /dev/null as outputs check two things: that the output is refused, and that nothing was harmed. The refusal half is sound, because it looks at the exit code 2 from zebctl or the false result of OnSaveDocument. The half about harm is weaker than its comments claim, and there are three separate holes in it.

The first hole is the link in the build test. The comment says that neither the link nor its target is written, but the lines below it only look at the target: target.zms must not exist, and taken.zms must still read "keep". The link itself appears only in the later comparison of Entries(), which compares names. Suppose a build replaces link.zms with a regular file and then still exits with 2. Today taken.zms reads "keep", the folder lists the same four names, and every check passes. With the link's target compared as well, QFile::symLinkTarget gives an empty string for the regular file, the expected value is the path of taken.zms, and the test fails.

The second hole is the device. Both tests expect QFileInfo("/dev/null").isFile() to be false. That catches a regular file in place of the device, but isFile() is also false for a path that does not exist. A run with enough rights to remove the node would therefore satisfy the check with /dev/null gone. What the test means is that the path is still a character device, so I ask exactly that: lstat must succeed and S_ISCHR must hold. For a missing path lstat returns -1 and the check fails, and for a regular file S_ISCHR is false, so nothing that the old check caught is lost.

The third hole is in the document save test, where link.zms points to old.zms. The later check on PathName() says that old.zms is the last file saved successfully, and the same unmodified doc is then saved to the link. If that save followed the link, it would write the bytes that old.zms already holds, so even a comparison of contents could not reveal it. The link needs a target whose contents differ from the document. I give it a file of its own, target.zms, holding "theirs", and check afterwards that it still reads "theirs". A save through the link would leave the document's bytes there instead, and the comparison would fail.

I considered adding exists() next to the isFile() check. That would notice a missing /dev/null, but it would still accept a directory or a pipe in its place, and the device question is just as short. For the links, isSymLink() alone would detect a replacement by a regular file, but not a link recreated to point elsewhere. Comparing the target covers both, and since the expected path is never empty, it also implies what the isSymLink() check in the save test says, so it can take that check's place.

Both questions are asked in two tests, so they belong in the fixture beside the other helpers. LinkTarget takes a name in the test folder, as Get does, while the device helper takes a full path. I use lstat rather than stat so that a link put in place of the device is not mistaken for the device. That needs sys/stat.h, which fits next to sys/resource.h that the test already includes.

The extra target file changes the folder listing at the end of the save test, so target.zms has to join the expected names. It sorts after old.zms. The expected refusal message names only link.zms, so its text does not depend on where the link points, and it stays as it is. The dangling link works with the same helper, because reading a link's target does not require the target to exist.

All of the new expectations should hold with the program as it stands. SaveNewFile is documented to refuse a path under which anything exists, and OnSaveDocument to refuse a device or a symbolic link, so a correct refusal leaves the links, their targets and the device alone. The fixture builds absolute link targets from its own folder path, and Qt should hand them back unchanged.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 
 #include "DocumentJson.h"
@@ -49,6 +50,17 @@
                        QDir::Name);
     }
 
+    // The path a link in the folder points to, whether or not that exists; empty when the name is
+    // not a link. Entries() compares names only, so it cannot tell a link from a regular file that
+    // took its place.
+    QString LinkTarget(const QString& name) const { return QFile::symLinkTarget(Path(name)); }
+    // Whether the path itself is a character device. QFileInfo::isFile() is no substitute: it is
+    // false for a device, but just as false for a device that has been removed.
+    static bool IsCharDevice(const char* path) {
+        struct stat st {};
+        return lstat(path, &st) == 0 && S_ISCHR(st.st_mode);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,13 +81,15 @@
     ASSERT_TRUE(QFile::link(Path("target.zms"), Path("dangling.zms")));
     EXPECT_EQ(Zebctl({"build", Path("doc.json"), Path("dangling.zms")}).exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(Path("target.zms")));
+    EXPECT_EQ(LinkTarget("dangling.zms"), Path("target.zms"));
     ASSERT_TRUE(QFile::link(Path("taken.zms"), Path("link.zms")));
     EXPECT_EQ(Zebctl({"build", Path("doc.json"), Path("link.zms")}).exitCode, 2);
     EXPECT_EQ(Get("taken.zms"), "keep");
-
-    // A device as output is refused, and /dev/null is still not a regular file afterwards.
+    EXPECT_EQ(LinkTarget("link.zms"), Path("taken.zms"));
+
+    // A device as output is refused, and /dev/null is still there as a device afterwards.
     EXPECT_EQ(Zebctl({"build", Path("doc.json"), "/dev/null"}).exitCode, 2);
-    EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+    EXPECT_TRUE(IsCharDevice("/dev/null"));
     // Only the prepared names are present: no target was created through the dangling link and no
     // temporary file is left over.
     EXPECT_EQ(Entries(), (QStringList{"dangling.zms", "doc.json", "link.zms", "taken.zms"}));
@@ -120,20 +134,26 @@
     EXPECT_FALSE(doc.OnSaveDocument(Path("folder.zms")));
     EXPECT_TRUE(QFileInfo(Path("folder.zms")).isDir());
 
-    ASSERT_TRUE(QFile::link(Path("old.zms"), Path("link.zms")));
-    // A link is refused with this exact message and stays a link.
+    // The link points to a file with other contents than the document's. old.zms would not do: it
+    // already holds what the document stores, so a save through the link would not show.
+    Put("target.zms", "theirs");
+    ASSERT_TRUE(QFile::link(Path("target.zms"), Path("link.zms")));
+    // A link is refused with this exact message. It still points to the same file, and that file
+    // keeps its contents.
     sink.Expect(QStringLiteral("The file \"%1\" cannot be saved: it is a symbolic link; save "
                                "under the name of the file it points to")
                     .arg(Path("link.zms")));
     EXPECT_FALSE(doc.OnSaveDocument(Path("link.zms")));
-    EXPECT_TRUE(QFileInfo(Path("link.zms")).isSymLink());
+    EXPECT_EQ(LinkTarget("link.zms"), Path("target.zms"));
+    EXPECT_EQ(Get("target.zms"), "theirs");
 
     sink.ExpectAny();
     EXPECT_FALSE(doc.OnSaveDocument("/dev/null"));
-    EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+    EXPECT_TRUE(IsCharDevice("/dev/null"));
     // The failed saves leave the document's path at the last save that succeeded.
     EXPECT_EQ(doc.PathName(), Path("old.zms"));
-    EXPECT_EQ(Entries(), (QStringList{"doc.json", "folder.zms", "link.zms", "old.zms"}));
+    EXPECT_EQ(Entries(),
+              (QStringList{"doc.json", "folder.zms", "link.zms", "old.zms", "target.zms"}));
 }
 
 TEST_F(FilesWritten, FailedWriteSaysWhyAndLeavesTheTargetAsItWas) {
